The paging memory benchmark reports settled_MiB together with settled_anon_MiB, settled_file_MiB and settled_shmem_MiB as its parts, but the parts are read later than the whole, after the cached blocks have been counted. The parts therefore need not add up to the whole, and the two heap counters also include whatever that counting left behind. We want the settled resident set and its parts to describe the same moment, and the heap figures to be taken along with them, before the benchmark's own bookkeeping starts. Counter names, units and the ratios' definitions should stay as they are.

Once the paging loop ends, the present code reads VmHWM into `peak` and VmRSS into `settled`. It then asks the server for its call count, walks the block cache with `CachedBlocks`, and only after that calls `mallinfo2()`. RssAnon, RssFile and RssShmem are read later still, while the counters are being filled in. So the figures whose names start with "settled" come from at least two different moments, with the benchmark's own work between them.

That matters because the comments present the parts as a breakdown. The anon and file counters are introduced with "Of it:", meaning the settled resident set, and the shared memory and the heap in use are described as what the rest of it is. Someone using the report to decide whether a cache is worth shrinking will subtract one counter from another, and that only works if they describe the same state of the process.

The work in between is not neutral. `CachedBlocks` tests each block by asking for its HWS values, and `Data::GetHws` returns them as a copy. Copies that are freed again can stay with the allocator as free space, which is exactly what `heap.fordblks` reports. The effect is probably small next to the caches, but it belongs to the measuring and not to the view, and nothing in the output tells the two apart.

Take assumed values: the process stands at 600 MiB after the loop, made of 400 anon, 150 file and 50 shmem, and the counting then makes another 2 MiB of private memory resident. The present lines report settled_MiB as 600 but settled_anon_MiB as 402, so the parts sum to 602. With a single early reading the report gives 600, 400, 150 and 50, which add up. The extra 2 MiB appears nowhere, because it comes after the moment being described.

The smallest remedy would be to move the existing `StatusBytes` calls up next to the VmRSS one. That removes the bookkeeping from between them, but each call returns a single field and probably opens the file anew, so the reads would still be separate. Renderer or network threads may be running, and a page that appears between two reads would break the sum again, only less often. I prefer to read `/proc/self/status` once and pick all the resident fields out of that one text. The kernel computes VmRSS there as the sum of the three parts, so they agree by construction.

The peak should come from the same text. At present VmHWM is read first and VmRSS second, so if the last page is also the highest point, the settled figure can come out slightly above the peak. Within one reading the kernel never prints a VmHWM below VmRSS, so that oddity goes away. `peak` keeps its name as a local, which leaves both ratio counters computed by the same expressions as before.

The allocator's figures cannot come from that file, so they are read separately with `mallinfo2()`, immediately before it is opened. The order is deliberate: the stream's buffer and the string it fills are heap blocks too, and they should not count as heap in use. This makes the heap figures neighbours of the resident figures and not strictly simultaneous with them, and the comment on the struct says so.

The shared helper header offers only `StatusBytes` for these fields, and extending it would mean touching other files for something only this benchmark needs so far. I therefore keep a small struct and a reader local to this file. The parsing is simple: the file is a series of words, each wanted field name is followed by a number in kB, and everything else is skipped. A field the kernel does not print stays 0, which is also what `StatusBytes` gives for an absent one. `StatusBytes` still serves the single reading taken before the paging, where there is nothing to keep in step with it.

The reading has to be the first thing after the loop, ahead of the server's call count as well, since that count means talking to the child process. The check that counting the cache loaded no blocks is unaffected: `get_data` is still taken before `CachedBlocks` and compared after it. The opening comment of the program also needs a few words, because it mentions only the whole resident set and should say that its parts and the allocator's figures are read with it.

No unit test can reasonably pin absolute values here, since they depend on the driver and the machine. What can be checked in any run's output is the relation between counters: settled_anon_MiB, settled_file_MiB and settled_shmem_MiB should sum to settled_MiB up to floating-point rounding, and peak_MiB should be no lower than settled_MiB. Saved results remain comparable by counter name, although the part and heap figures may shift slightly because they are now taken earlier.

@@ -1,13 +1,18 @@
 // Resident memory of the data view while paging: 5 km of the bundled server's 20 km recording at
 // 15 m across the screen (1920 x 1000), one page per frame. Reports the peak resident set during
-// the paging (VmHWM, reset just before it), the resident set once it is over (VmRSS), and beside
-// them what the caches hold: the block cache's payload (every cached block's structures and
+// the paging (VmHWM, reset just before it), the resident set once it is over (VmRSS) with its
+// parts and the allocator's figures, all read before the caches are counted, and beside them
+// what the caches hold: the block cache's payload (every cached block's structures and
 // vectors) and the tile cache's texels. The data server runs in a child process. Run under the X
 // server (xcb platform), e.g.
 //   LP_NUM_THREADS=2 xvfb-run -a -s "-screen 0 1920x1080x24" ./draw_memory_bench
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+
+#include <fstream>
+#include <string>
+#include <utility>
 
 #include <QTest>
 
@@ -30,6 +35,41 @@
 constexpr int kDistance = 5000000;  // mm paged through
 
 ServerProcess* g_server = nullptr;
+
+// The memory of this process at one moment, in bytes. The resident figures come from a single
+// reading of /proc/self/status, so that the three parts add up to the whole; the allocator's are
+// read just before it.
+struct MemoryMoment
+{
+  double peak = 0;      // VmHWM
+  double resident = 0;  // VmRSS, the sum of the three below
+  double anon = 0;      // RssAnon
+  double file = 0;      // RssFile
+  double shmem = 0;     // RssShmem
+  struct mallinfo2 heap = {};
+};
+
+// A field that the kernel does not give stays 0.
+MemoryMoment ReadMemory()
+{
+  MemoryMoment memory;
+  // First: what reading the file allocates is no part of the figures.
+  memory.heap = mallinfo2();
+  const std::pair<const char*, double*> fields[] = {
+      {"VmHWM:", &memory.peak},   {"VmRSS:", &memory.resident},  {"RssAnon:", &memory.anon},
+      {"RssFile:", &memory.file}, {"RssShmem:", &memory.shmem},
+  };
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word) {
+    for (const auto& [name, bytes] : fields) {
+      double kib = 0;
+      if (word == name && status >> kib)
+        *bytes = kib * 1024.0;
+    }
+  }
+  return memory;
+}
 
 class View : public DrawDataWidget
 {
@@ -66,25 +106,26 @@
       ++frames;
     }
   }
-  const double peak = StatusBytes("VmHWM");
-  const double settled = StatusBytes("VmRSS");
+  // Before anything else: asking the server and counting the cached blocks use memory of their
+  // own.
+  const MemoryMoment after = ReadMemory();
+  const double peak = after.peak;
   const double get_data = server.GetDataCalls() - calls_before;
   const auto cached = bench_support::CachedBlocks(data, first, first + kDistance + kScale);
   const double payload = cached.bytes;
   if (server.GetDataCalls() - calls_before != get_data)
     state.SkipWithError("measuring the block cache loaded blocks");
   const double texels = view.drawer() ? static_cast<double>(view.drawer()->cache().bytes()) : 0.0;
-  const struct mallinfo2 heap = mallinfo2();
 
   state.counters["frames"] = frames;
   state.counters["GetData"] = get_data;
   state.counters["before_MiB"] = before / kMiB;
   state.counters["peak_MiB"] = peak / kMiB;
-  state.counters["settled_MiB"] = settled / kMiB;
+  state.counters["settled_MiB"] = after.resident / kMiB;
   // Of it: private memory, and mapped files (the program's libraries, most of all the renderer's
   // code generator) that no cache can shrink.
-  state.counters["settled_anon_MiB"] = StatusBytes("RssAnon") / kMiB;
-  state.counters["settled_file_MiB"] = StatusBytes("RssFile") / kMiB;
+  state.counters["settled_anon_MiB"] = after.anon / kMiB;
+  state.counters["settled_file_MiB"] = after.file / kMiB;
   state.counters["cached_blocks"] = cached.blocks;
   state.counters["block_payload_MiB"] = payload / kMiB;
   state.counters["tile_texels_MiB"] = texels / kMiB;
@@ -92,12 +133,13 @@
   // What paging added: the view's resident set before it already held the program, the OpenGL
   // driver and the first page.
   state.counters["(peak-before)/(payload+texels)"] = (peak - before) / (payload + texels);
-  state.counters["heap_free_MiB"] = static_cast<double>(heap.fordblks) / kMiB;
+  state.counters["heap_free_MiB"] = static_cast<double>(after.heap.fordblks) / kMiB;
   // What the rest of the resident set is: the X server's shared images the window is presented
   // through, and the allocator's blocks in use (both caches' bytes among them; besides them the
   // renderer's shader code, its framebuffers and the view's working textures).
-  state.counters["settled_shmem_MiB"] = StatusBytes("RssShmem") / kMiB;
-  state.counters["heap_in_use_MiB"] = static_cast<double>(heap.uordblks + heap.hblkhd) / kMiB;
+  state.counters["settled_shmem_MiB"] = after.shmem / kMiB;
+  state.counters["heap_in_use_MiB"] =
+      static_cast<double>(after.heap.uordblks + after.heap.hblkhd) / kMiB;
   view.SetData(nullptr);
 }
 BENCHMARK(BM_PagingMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
